The soak report gives the run's throughput (swipes/s, keys/s), but not how long one card takes to be typed. An average over the run can hide a few swipes that its user would feel as a stall. After warm-up, the report should also say how long swipes take from the card to their first key and to their Return: the median, what 99 % stay within, and the longest with its swipe number, so it can be looked up. Time just the swipes typed exactly that were neither damaged on the line nor answered with a read error. The present figures stay as they are.

The block under `swipes > warmup` divides the number of swipes after warm-up by the seconds they took, and does the same with the keys. Both are averages. They say nothing about a single card, yet a single card is what the person at the reader waits for. If 180 swipes take 10 ms each, they need 1.8 s. If one of them takes 900 ms instead, the total is 2.69 s and the rate only looks somewhat lower. Nothing in that line tells one long stall from a general slowdown.

Most of the data is already there. Each key carries its time in `ns`, `recStart` holds the time of a record's first key, and the comment beside the `ns` lambda says that key times are CLOCK_MONOTONIC, as the steady clock is. The two clocks can therefore be subtracted directly. What is missing is the moment each card was sent, because nothing keeps it. I add `sentNs`, one entry per swipe, where 0 means that the swipe is not timed.

I could take the time inside `await`, when it notices that the record has arrived. That would measure the bench's own polling as well, and it counts records without checking whose they are. The loop that splits the log after the run already finds the swipe through `RecordId` and compares the whole text with `want`. Taking the times there uses the target's own timestamps and ties each one to the right card.

Which swipes to count needs care. A damaged frame may have to be recovered from, or may produce a read error and a second swipe, so its time would mix the program's work with the fault that the bench made. I set `sentNs[i]` only when `damage` is false. Setting it directly after that decision puts it just before the card is sent. A pair of cards sent together belongs to the damaged kinds, so its second card should keep the 0 it starts with.

An undamaged swipe can still meet a read error, for example after noise. The card is then swiped again, and the first sending is no longer the right starting point. `errorShownFor` already records this for each swipe, so I test it when I collect the times and need no second bookkeeping in the loop that swipes again. Measuring from the repeated swipe would be possible, but it would be unclear which sending produced the record.

Duplicates are the other trap. If a swipe is typed exactly twice, the second record would add a second and longer time for the same card. I take the time only when the increment brings `exact[swipe]` to 1. The duplicate count reports the rest. A lost swipe has no record and so no time, and an altered record goes to the `else` branch, so the new figures describe only swipes that came out right. The test `swipe >= warmup` keeps the early swipes out, in line with the throughput line.

As an example, suppose a card after warm-up is sent at 1000 ms on the steady clock, its first key is logged at 1004 ms and its Return at 1012 ms. At present the record raises `exact` for that swipe and adds the 8 ms from first key to Return to `typingNs`, and the report never mentions the 12 ms. With the new lines it contributes 4 ms to `toFirstKey` and 12 ms to `toReturn`. Reporting both separates the program's reaction to the frame from the time it spends typing.

For the summary I use the nearest rank on the sorted times, so each figure is a time that really occurred. With 180 times the median is the 90th, the 99 % figure is the 179th and the longest is the 180th. With a single time all three are that time, because (50 + 99) / 100 is 1 in integer division, so the index never falls below 0. An empty list gets its own line, since there would be nothing to index. Each time is kept with its swipe number, so the longest one can be found in the key log.

The `ns` lambda has to move up to where the run's counters are declared, because the swiping loop now needs it too. Its comment moves with it, and the throughput code goes on calling it under the same name. A frame that the simulator hands over in two pieces still counts, and its time probably includes the simulator's 10 ms gap. I keep such frames because a real adapter does the same, and a comment says so. The comment at the top also has to list the new figures.

A test should pin down that a damaged swipe, a swipe with a read error and the second copy of a duplicate add no time, and that one timed swipe gives three equal figures. The two new lines follow the throughput line, whose text and values stay the same. If a script reads this report by line position, which still has to be checked, it would notice the extra lines.

@@ -6,7 +6,8 @@
 // contents of its own, the next as soon as the previous has been typed or its
 // read error shown (then the card is swiped again, as its user would), with
 // line noise between them, and prints what was typed exactly, lost,
-// duplicated or altered, the read errors shown, and the program's resident
+// duplicated or altered, the read errors shown, how long the undamaged swipes
+// took to their first key and to their Return, and the program's resident
 // memory.
 //
 // The noise is what a reader's line carries between swipes: before every swipe
@@ -167,6 +168,28 @@
   return -1;
 }
 
+// Times from a swipe to its keys: nanoseconds, and the swipe they belong to.
+using Times = std::vector<std::pair<long long, unsigned>>;
+
+// Prints how the times spread, and which swipe took longest, to look it up in
+// the key log.
+void PrintTimes(const char* what, Times times) {
+  if (times.empty()) {
+    std::printf("        swipe to %s: no swipe to time\n", what);
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  // Nearest rank: the shortest time that this share of the swipes kept within.
+  auto ms = [&times](size_t percent) {
+    const size_t rank = (times.size() * percent + 99) / 100;  // counted from 1
+    return static_cast<double>(times[rank - 1].first) / 1e6;
+  };
+  std::printf(
+      "        swipe to %s: median %.1f ms, 99 %% within %.1f ms, longest %.1f ms (swipe %u); "
+      "%zu swipes timed\n",
+      what, ms(50), ms(99), ms(100), times.back().second, times.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -225,6 +248,14 @@
     unsigned damaged = 0, errorsShown = 0, swipedAgain = 0;
     std::map<std::string, unsigned> damageKinds;
     std::vector<bool> errorShownFor(swipes, false);
+    // Key times are CLOCK_MONOTONIC, as the steady clock here.
+    auto ns = [](Clock::time_point t) {
+      return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+    };
+    // When each undamaged swipe was sent; 0 for the damaged ones, whose time
+    // would be that of the damage. A frame cut in two counts, gap included.
+    std::vector<long long> sentNs(swipes, 0);
+    Times toFirstKey, toReturn;  // filled from the key log after the run
     // Waits until n more records are typed or a read error is shown; true
     // for a read error.
     auto await = [&](size_t n, unsigned i) {
@@ -275,6 +306,7 @@
            swu41 != nullptr && swu41->PendingRead() == 0 && Clock::now() < until;)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       const bool damage = (slu4x != nullptr || sl10 || sw30) && rng() % 8 == 0;
+      if (!damage) sentNs[i] = ns(Clock::now());
       size_t records = 1;
       if (damage) {
         ++damaged;
@@ -354,7 +386,14 @@
       const long id = RecordId(rec, swipes);
       const std::string want = id < 0 ? "?" : MakeCard(model, static_cast<unsigned>(id)).typed;
       if (rec == want) {
-        ++exact[static_cast<size_t>(id)];
+        const auto swipe = static_cast<unsigned>(id);
+        // Timed once, not again for a duplicate; after a read error the keys
+        // may come from a later swipe of the card, so those are left out.
+        if (++exact[swipe] == 1 && swipe >= warmup && sentNs[swipe] != 0 &&
+            !errorShownFor[swipe]) {
+          toFirstKey.emplace_back(recStart - sentNs[swipe], swipe);
+          toReturn.emplace_back(k.ns - sentNs[swipe], swipe);
+        }
       } else {
         if (firstAltered.empty()) firstAltered = "'" + rec + "' for '" + want + "'";
         ++(id < 0 ? unattributed : other[static_cast<size_t>(id)]);
@@ -390,10 +429,6 @@
         "%u; lost without a read error %u\n",
         damaged, kinds.empty() ? " none" : kinds.c_str(), errorsShown, swipedAgain, lostSilently);
     if (swipes > warmup) {
-      // Key times are CLOCK_MONOTONIC, as the steady clock here.
-      auto ns = [](Clock::time_point t) {
-        return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-      };
       const long long from = ns(runStart), to = ns(runEnd);
       const double seconds = static_cast<double>(to - from) / 1e9;
       const auto keysInRun = std::count_if(log.Keys().begin(), log.Keys().end(), [&](const Key& k) {
@@ -404,6 +439,8 @@
           "Return of each swipe) %.0f %% of the time\n",
           (swipes - warmup) / seconds, static_cast<double>(keysInRun) / seconds,
           100.0 * static_cast<double>(typingNs) / 1e9 / seconds);
+      PrintTimes("first key", toFirstKey);
+      PrintTimes("Return", toReturn);
     }
     if (!firstAltered.empty()) std::printf("        first altered: %s\n", firstAltered.c_str());
     if (!lostIds.empty()) std::printf("        lost swipes:%s\n", lostIds.c_str());
